The failure tests for own systems inject a write fault at one step only: saving fails on flush, deleting fails on commit. A regression at opening, writing or another step would go unnoticed. A comment also says that the next save takes the same name, but no further save is made to prove it.

Please run both tests with a full disk at each step of a write, and with a folder that refuses the new file. Also check that a failed delete names the index in its message, and that the same save or delete succeeds once the cause is gone.

The two failure tests are meant to prove that a save or a delete which cannot write leaves everything as it was. Today each of them has two data rows, a read-only index and one injected fault. The injected fault is written directly into the test body, so the data row has no say in where the write breaks.

For saving, the injected fault is SchreibSchritt::Leeren with SchreibFehler::DatentraegerVoll. For deleting, it is SchreibSchritt::Uebernehmen with the same error. So saving is tested only at the flush and deleting only at the commit, and neither test injects a fault at opening or at writing. The choice of step looks arbitrary, because both actions make the same promise at every step.

The second gap is about what happens afterwards. The save test ends with a comment saying that there is no orphaned row file and that the next save takes the same name. The check below it only compares the folder listing. That is good evidence about files, but no second attempt is made, so any state that survives the failure elsewhere, for example in the catalogue in memory, could still spoil the next save.

The delete test has the same gap and one more. It checks the reason in the message, the index bytes, the list and the existence of ESY1.csv. It does not check that the message names the index, although the save test does check the path, and it does not look at the whole folder. A leftover temporary file from a failed index write would therefore pass.

The write seam is documented to make every write fail at the given step with the given error, and to offer the steps Oeffnen, Schreiben, Leeren and Uebernehmen. That is all I need to let the data rows choose the fault. Two extra columns, schritt and fehler, carry it, and the body hands both to SchreibStoerungSetzen.

Both tests want the same rows, so I put them into one helper, SchreibfehlerAnlegen, instead of writing the same table twice. Its argument is the file that the injected fault hits first, which is the row file when saving and the index when deleting, and it appears in the row titles. A failing row therefore says which file and which step it concerns. Two separate tables would be just as readable today, but they could drift apart again, as the two single steps have already done.

The alternative is to loop over the steps inside each test body. I decide against it because a loop needs its own reset of the folder and the catalogue between rounds, and the first failing step would hide the others. With data rows each step starts from a fresh init and is reported on its own.

The helper creates six rows. One is the read-only index, four are a full disk at the four steps, and one is KeineBerechtigung at Oeffnen, which stands for a folder that does not accept the temporary file. The last one expects the text "Keine Schreibberechtigung.", the same reason that the read-only row already expects. I leave out the other errors, because no text for them is pinned in these tests and I would have to guess it.

The read-only row needs values in the new columns too, since a data row has to fill every column. It gets SchreibSchritt::Oeffnen and SchreibFehler::Keiner, and the body does not pass them on when art is "schreibgeschuetzt". The two enumerations are declared as metatypes beside the existing declaration for std::vector<Reihenmenge>. The helper must come after those declarations, because it already uses the types as columns, so it stands in its own unnamed namespace there.

Take a full disk at Oeffnen while saving. Under the present lines this case does not exist, because the only injected save fault is at Leeren. Under the new lines the save of the second system must fail with "Der Datenträger ist voll." and name ESY2.csv. Then the fault is cleared and the same call must succeed, return ESY2.csv and leave an index of two records whose first record equals the old bytes.

Take a full disk at Schreiben while deleting entry 0 of two. At present only Uebernehmen is tried, and the test stops once it has seen that ESY1.csv still exists. Under the new lines the failed delete must also name the index and leave ESY1.csv, ESY2.csv and the index as the only files. The repeated delete must succeed without a message, remove ESY1.csv and leave exactly the second record, which is alt without its first EsyDatensatzGroesse bytes.

The order of the steps around the retry matters. Write permission already returns directly after the failed call, so the read-only row can go on to the retry without further work. The injected fault has to be cleared explicitly with std::nullopt, because otherwise the second call would fail for the same reason. I clear it only after the checks on the failure, and reading the files is probably not touched by it, since the seam concerns writes.

Two comments would become false and have to follow. The one in the save test says that every write fails once it is flushed, and the one in the delete test names the commit step. Both now refer to the step that the data row gives. The existing checks stay as they are, and both old injected faults remain among the new rows, so nothing that is covered today is lost.

What these tests should pin down is the whole promise to the user: a failed action changes nothing, says which file and why, and can simply be repeated. The program itself needs no change for this, because the expectations follow from the documented behaviour of saving, deleting and the write seam. I still have to run the tests to confirm that each step really behaves as documented.

@@ -79,6 +79,47 @@
 // Needed so that QTest::addColumn and QFETCH can carry a std::vector<Reihenmenge> as a data
 // column.
 Q_DECLARE_METATYPE(std::vector<Reihenmenge>)
+// The same for the step and the error of an injected write fault.
+Q_DECLARE_METATYPE(SchreibSchritt)
+Q_DECLARE_METATYPE(SchreibFehler)
+
+namespace {
+
+// The data of the tests for a failed save and a failed delete: a read-only index, a full disk at
+// every step of a write and a folder that refuses the temporary file. getroffen names the file an
+// injected fault hits first and only appears in the row titles.
+void SchreibfehlerAnlegen(const char *getroffen)
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("grund");
+    QTest::addColumn<SchreibSchritt>("schritt");
+    QTest::addColumn<SchreibFehler>("fehler");
+
+    const QString stoerung = QStringLiteral("stoerung");
+    const QString voll = QStringLiteral("Der Datenträger ist voll.");
+    const QString gesperrt = QStringLiteral("Keine Schreibberechtigung.");
+    // Nothing is injected here, so the last two columns are only placeholders.
+    QTest::newRow("Index schreibgeschützt")
+        << QStringLiteral("schreibgeschuetzt") << gesperrt << SchreibSchritt::Oeffnen << SchreibFehler::Keiner;
+
+    const struct
+    {
+        const char *name;
+        SchreibSchritt schritt;
+    } schritte[] = {
+        {"Öffnen", SchreibSchritt::Oeffnen},
+        {"Schreiben", SchreibSchritt::Schreiben},
+        {"Leeren", SchreibSchritt::Leeren},
+        {"Übernehmen", SchreibSchritt::Uebernehmen},
+    };
+    for (const auto &s : schritte)
+        QTest::addRow("%s: Datenträger voll beim %s", getroffen, s.name)
+            << stoerung << voll << s.schritt << SchreibFehler::DatentraegerVoll;
+    QTest::addRow("%s: Ordner nicht beschreibbar", getroffen)
+        << stoerung << gesperrt << SchreibSchritt::Oeffnen << SchreibFehler::KeineBerechtigung;
+}
+
+} // namespace
 
 class TstEigeneSysteme : public QObject
 {
@@ -319,20 +360,17 @@
 
 void TstEigeneSysteme::indexFehlerBeimSpeichern_data()
 {
-    QTest::addColumn<QString>("art");
-    QTest::addColumn<QString>("grund");
-    // Two ways the second save can fail. A read-only index fails only the index write. An injected
-    // disk-full on flush fails the first file written, the new row file.
-    QTest::newRow("Index schreibgeschützt") << "schreibgeschuetzt"
-                                            << "Keine Schreibberechtigung.";
-    QTest::newRow("Reihendatei: Datenträger voll") << "stoerung"
-                                                   << "Der Datenträger ist voll.";
+    // A read-only index fails only the index write. An injected fault fails the first file
+    // written, the new row file.
+    SchreibfehlerAnlegen("Reihendatei");
 }
 
 void TstEigeneSysteme::indexFehlerBeimSpeichern()
 {
     QFETCH(QString, art);
     QFETCH(QString, grund);
+    QFETCH(SchreibSchritt, schritt);
+    QFETCH(SchreibFehler, fehler);
     // One successful save first, so the failing save would be entry 2 with file ESY2.csv, the name
     // expected in the message.
     QVERIFY(EigenesSystemSpeichern(m_katalog, Bankzahlbeispiel, 2, 6, 0, 1.0).ok);
@@ -345,8 +383,8 @@
         QVERIFY(QFile::setPermissions(indexPfad(), QFile::ReadOwner | QFile::ReadGroup));
         genannt = indexPfad();
     } else {
-        // Every write fails once it is flushed: the row file is the first one.
-        SchreibStoerungSetzen(SchreibStoerung{SchreibSchritt::Leeren, SchreibFehler::DatentraegerVoll});
+        // Every write fails at the step the data row gives: the row file is the first one.
+        SchreibStoerungSetzen(SchreibStoerung{schritt, fehler});
         genannt = datei("ESY2.csv");
     }
     const EsyAenderung a = EigenesSystemSpeichern(m_katalog, Bankzahlbeispiel, 2, 6, 0, 2.0);
@@ -363,6 +401,19 @@
     QCOMPARE(m_katalog.Eigensystemliste[0].fn, vorher[0].fn);
     // No orphaned row file: the next save takes the same name.
     QCOMPARE(Dateien(m_katalog.EigeneSystemeOrdner), (QStringList{"ESY1.csv", EsyIndexName}));
+
+    // Once the cause is gone the same save succeeds under that name, and its record follows the
+    // unchanged first one.
+    SchreibStoerungSetzen(std::nullopt);
+    const EsyAenderung b = EigenesSystemSpeichern(m_katalog, Bankzahlbeispiel, 2, 6, 0, 2.0);
+    QVERIFY2(b.ok, qPrintable(b.meldung));
+    QCOMPARE(b.dateiname, QStringLiteral("ESY2.csv"));
+    const QByteArray neu = DateiLesen(indexPfad());
+    QCOMPARE(int(neu.size()), 2 * EsyDatensatzGroesse);
+    QCOMPARE(neu.left(EsyDatensatzGroesse), alt);
+    QCOMPARE(int(m_katalog.Eigensystemliste.size()), 2);
+    QCOMPARE(DateiLesen(datei("ESY2.csv")), QByteArray("1,2\r\n3,4\r\n5,6\r\n"));
+    QCOMPARE(Dateien(m_katalog.EigeneSystemeOrdner), (QStringList{"ESY1.csv", "ESY2.csv", EsyIndexName}));
 }
 
 void TstEigeneSysteme::vollerDatentraeger_data()
@@ -416,27 +467,25 @@
 
 void TstEigeneSysteme::loeschenFehlschlag_data()
 {
-    QTest::addColumn<QString>("art");
-    QTest::addColumn<QString>("grund");
-    QTest::newRow("Index schreibgeschützt") << "schreibgeschuetzt"
-                                            << "Keine Schreibberechtigung.";
-    QTest::newRow("Datenträger voll") << "stoerung"
-                                      << "Der Datenträger ist voll.";
+    // The index is the one file a delete writes, so every fault hits it.
+    SchreibfehlerAnlegen("Index");
 }
 
 void TstEigeneSysteme::loeschenFehlschlag()
 {
     QFETCH(QString, art);
     QFETCH(QString, grund);
-    // Two entries are saved. Then the delete of entry 0 meets either a read-only index or a
-    // disk-full injected at the commit step (Uebernehmen) of the index write.
+    QFETCH(SchreibSchritt, schritt);
+    QFETCH(SchreibFehler, fehler);
+    // Two entries are saved. Then the delete of entry 0 meets either a read-only index or a fault
+    // injected into the index write at the step the data row gives.
     for (int i = 0; i < 2; ++i)
         QVERIFY(EigenesSystemSpeichern(m_katalog, Bankzahlbeispiel, 2, 6, 0, 1.0).ok);
     const QByteArray alt = DateiLesen(indexPfad());
     if (art == "schreibgeschuetzt")
         QVERIFY(QFile::setPermissions(indexPfad(), QFile::ReadOwner));
     else
-        SchreibStoerungSetzen(SchreibStoerung{SchreibSchritt::Uebernehmen, SchreibFehler::DatentraegerVoll});
+        SchreibStoerungSetzen(SchreibStoerung{schritt, fehler});
     // The failed delete must keep the index bytes, both list entries and ESY1.csv. The row file is
     // removed only once the index change has succeeded.
     const EsyAenderung a = EigenesSystemLoeschen(m_katalog, 0);
@@ -447,6 +496,19 @@
     QCOMPARE(int(m_katalog.Eigensystemliste.size()), 2);
     QCOMPARE(m_katalog.Eigensystemliste[0].fn, std::string("ESY1.csv"));
     QVERIFY(QFile::exists(datei("ESY1.csv")));
+    // The message names the index, and no temporary file stays beside it.
+    QVERIFY2(a.meldung.contains(QDir::toNativeSeparators(indexPfad())), qPrintable(a.meldung));
+    QCOMPARE(Dateien(m_katalog.EigeneSystemeOrdner), (QStringList{"ESY1.csv", "ESY2.csv", EsyIndexName}));
+
+    // Once the cause is gone the same delete succeeds and leaves exactly the second record.
+    SchreibStoerungSetzen(std::nullopt);
+    const EsyAenderung b = EigenesSystemLoeschen(m_katalog, 0);
+    QVERIFY2(b.ok, qPrintable(b.meldung));
+    QVERIFY2(b.meldung.isEmpty(), qPrintable(b.meldung));
+    QCOMPARE(DateiLesen(indexPfad()), alt.mid(EsyDatensatzGroesse));
+    QCOMPARE(int(m_katalog.Eigensystemliste.size()), 1);
+    QCOMPARE(m_katalog.Eigensystemliste[0].fn, std::string("ESY2.csv"));
+    QCOMPARE(Dateien(m_katalog.EigeneSystemeOrdner), (QStringList{"ESY2.csv", EsyIndexName}));
 }
 
 void TstEigeneSysteme::loeschenBehaeltGemeinsameDatei()
